The data listing tests check too little about a cell that does not fit its column. They do not check a value exactly as wide as its column, the reason the window listing gives when it stops, or the content of the lines a cut report keeps. The comma-locale test reads fixed lines without first checking that the report is complete. Tighten these checks so a lost or wrong failure message is caught.

CellTooWideEndsTheTextWithTheLinesSoFar covers the failure path of the two data texts, but it leaves gaps. PadCount is tried with 5 and 8 characters against a width of 7, never with 7, so an off-by-one at the limit could pass. The report's error text is compared, yet for the window listing with x = 1234567.5 only the line count of 21 is checked. A listing that stopped there with an empty error would still pass, although ThrLines documents that an empty error means a complete text. The cut report's lines are likewise checked by count alone, so its kept lines could be wrong.

CommaLocale has a related weakness. It indexes lines 10, 18 and 21 straight after building the report. If a regression ended the text early, line 21 might not exist, and the test would read out of range instead of printing the reason held in error. Stopping on a non-empty error, with its text in the failure message, and then on a wrong line count makes such a regression readable.

For the limit I use values that are exact in binary, so rounding to three decimals cannot blur the result. In pass 3, x = 1234.25 has 7 characters and fc = 123456.125 has 10, the widths of their columns. The row must therefore be complete, with "1234.25" directly followed by the "0" of Z and no blank between them. That looks awkward to a reader, but it follows from the documented rule that only a wider text fails, so the test should pin it down. padCell gets direct checks too: "1234.25" comes back unchanged at width 7, while "12345.25" throws std::invalid_argument.

That complete report then serves as the reference for the cut one. With fc = 12345678.25 the present lines establish only the error and a size of 23. The new lines also require those 23 lines to equal the first 23 of the complete report, which shows that the two earlier passes are intact and nothing of the third is kept. I prefer this to spelling out the header again, because a second literal copy would have to be maintained. The existing size check stays. For x = 1234567.5 in the first pass, the listing must still have 21 lines and must now also give "Invalid procedure call or argument".

Under the German locale I add one failing case: an area of 12345.25 in the last pass becomes "12345,25", 8 characters in a column of 7. The report must keep the header and five passes, 26 lines, and give the same reason. Both reports are built before the saved locale is restored, and every assertion comes after that, so a failed ASSERT cannot leave the German default behind for other tests. The functions under test need no change, since these expectations follow from the documented widths and failure rule.

@@ -108,24 +108,48 @@
 
 TEST(ThrDataListing, CellTooWideEndsTheTextWithTheLinesSoFar) {
     EXPECT_EQ(PadCount(u"0.212", 7), 2);
+    EXPECT_EQ(PadCount(u"1234.25", 7), 0);
     EXPECT_EQ(PadCount(u"12345678", 7), -1);
     EXPECT_THROW(PadCount(QString(40000, u'x'), 7), std::overflow_error);
+    EXPECT_EQ(padCell(QStringLiteral("1234.25"), 7), QStringLiteral("1234.25"));
+    EXPECT_THROW(padCell(QStringLiteral("12345.25"), 7), std::invalid_argument);
 
+    // Cells exactly as wide as their columns (7 and 10) still fit, without a blank after them.
     ThrListingInput in = examplePlan();
+    in.passes[2].x = 1234.25;
+    in.passes[2].fc = 123456.125;
+    const ThrLines full = dataReportLines(in, fakeText);
+    EXPECT_TRUE(full.error.isEmpty());
+    ASSERT_EQ(full.lines.size(), 21 + 6);
+    EXPECT_EQ(full.lines[23],
+              QStringLiteral("3      1234.250      0.09   1.4    0.16   123456.125"));
+
+    const QString reason = QStringLiteral("Invalid procedure call or argument");
     in.passes[2].fc = 12345678.25;  // fits the listing (no force column), not the report
     EXPECT_TRUE(dataListingLines(in, fakeText).error.isEmpty());
     const ThrLines out = dataReportLines(in, fakeText);
-    EXPECT_EQ(out.error, QStringLiteral("Invalid procedure call or argument"));
+    EXPECT_EQ(out.error, reason);
     EXPECT_EQ(out.lines.size(), 21 + 2);
+    EXPECT_EQ(full.lines.mid(0, 21 + 2), out.lines);
     in.passes[0].x = 1234567.5;
-    EXPECT_EQ(dataListingLines(in, fakeText).lines.size(), 21);
+    const ThrLines listing = dataListingLines(in, fakeText);
+    EXPECT_EQ(listing.error, reason);
+    EXPECT_EQ(listing.lines.size(), 21);
 }
 
 TEST(ThrDataListing, CommaLocale) {
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const ThrLines out = dataReportLines(examplePlan(), fakeText);
+    ThrListingInput in = examplePlan();
+    in.passes[5].area = 12345.25;  // one character too wide
+    const ThrLines cut = dataReportLines(in, fakeText);
     QLocale::setDefault(saved);
+    // The lines read below exist only in a complete text.
+    ASSERT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+    ASSERT_EQ(out.lines.size(), 21 + 6);
+    EXPECT_EQ(cut.error, QStringLiteral("Invalid procedure call or argument"));
+    EXPECT_EQ(out.lines.mid(0, 21 + 5), cut.lines);
     EXPECT_EQ(out.lines[10], QStringLiteral("T11019 1,5"));
     EXPECT_EQ(out.lines[18], QStringLiteral("T103 127,5 m/min"));
     EXPECT_EQ(out.lines[21], QStringLiteral("1      0,21   0      0,07   0,673  0,212  210,581   "));
